When the worker host's distance table check fails, the result is a bare false. A run that the plug-in refused looks the same as two finished tables with different costs, and nothing says where they differ. On failure, the host should state on stderr either both run statuses, or how many cells differ and where the first one is, with both costs. The verdict and a successful check's output must stay unchanged.

The check ends in a single expression that joins three facts with `&&`: `pool_status` is `GRAPH_GRAPH_OK`, `one_status` is `GRAPH_GRAPH_OK`, and `on_pool == on_one`. The caller gets one bool, so the reason for a failure is lost at that return. The two kinds of failure point to different places. A status other than `GRAPH_GRAPH_OK` means that the plug-in did not complete the call, for example because it rejected the argument record. Unequal costs after two successful runs suggest a fault in how the work was shared among the workers. The caller probably prints one general verdict for both, which would be misleading for a refused run.

I want to keep the bool as it is and explain a false on stderr, at the point where the statuses and both tables are still in scope. Returning a richer result would force the caller to change for information that it would only print. A small helper, `tables_agree`, can take over the comparison and the message together, so the verdict and its explanation cannot drift apart. Stdout should stay untouched, because someone may compare the sample's normal output with the expected text.

The statuses have to be tested first. After a refused run the cost vector may hold no meaningful values, so counting differing cells would bury the real cause. Suppose `pool_status` is -5, which is `GRAPH_GRAPH_ERROR_UNSUPPORTED`, and `one_status` is 0. The present expression gives false and nothing else. The new code also gives false, but first prints "worker_host: a table run failed: status -5 on the pool, 0 on one thread".

For two successful runs I count every differing cell and remember the first. The count separates one bad cell from a table that is wrong throughout, and the first position gives a place to start. Take `count` as 900, so each table has 810000 cells, and let only cell 1805 differ, with 14 from the pool and 12 from the single thread. The present code returns false. The new code returns false after reporting 1 of 810000 cells, at row 2, column 5, with the costs 14 and 12. Row and column come from dividing the cell index by `count`, which assumes that the plug-in writes the costs row by row, one row per start node. That is probably the layout, but it still has to be checked against the table's contract. The division is safe, because a differing cell can exist only when `count` is at least 1.

When both runs succeed and every cell matches, the helper returns true without printing. The graph is already destroyed when the comparison starts, which is harmless because the helper reads only the two vectors, the statuses and `count`. A test should pin down that a successful check leaves stderr free of both messages. If the helper is exercised directly, the useful cases are a refused run with unequal vectors, which must report only the statuses, and a single differing cell outside the first row, which fixes the order of row and column.

@@ -193,6 +193,32 @@
 bool find(shared_shared_t* library, const char* name, F& function) {
     function = reinterpret_cast<F>(shared_shared_load_function(library, name));
     return function != nullptr;
+}
+
+// Compares the table searched on the pool with the one searched on one
+// thread, both `count` cells wide. When they do not agree, says why on stderr:
+// the statuses if a run failed (its costs then mean nothing), else how many
+// cells differ and the first of them with both costs.
+bool tables_agree(int pool_status, int one_status, const std::vector<int64_t>& on_pool,
+                  const std::vector<int64_t>& on_one, uint32_t count) {
+    if (pool_status != GRAPH_GRAPH_OK || one_status != GRAPH_GRAPH_OK) {
+        std::fprintf(stderr, "worker_host: a table run failed: status %d on the pool, %d on one thread\n", pool_status,
+                     one_status);
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t cell = 0; cell < on_pool.size(); ++cell) {
+        if (on_pool[cell] == on_one[cell]) continue;
+        if (differing == 0) first = cell;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "worker_host: %zu of %zu table cells differ, first at row %zu, column %zu: %" PRId64
+                 " on the pool, %" PRId64 " on one thread\n",
+                 differing, on_pool.size(), first / count, first % count, on_pool[first], on_one[first]);
+    return false;
 }
 
 // A side x side grid with costs that vary, every node a source and a target
@@ -250,7 +276,7 @@
     table.parallel_fn = nullptr;
     const int one_status = calls.table_run(&table, nullptr);
     calls.destroy(graph);
-    return pool_status == GRAPH_GRAPH_OK && one_status == GRAPH_GRAPH_OK && on_pool == on_one;
+    return tables_agree(pool_status, one_status, on_pool, on_one, count);
 }
 
 }  // namespace
